When making or opening the golden defect project fails, the returned text gives only the kind of step and a status number. Eleven tables are created and loaded, and many items, people and defects are added, so "table: 5", "defect: 5" or "load: 5" does not say where the run stopped. The text should also identify the table being created, filled with default items or loaded, and the item, person or defect being added. Success must still give an empty text, and the stored project must not change. The texts of the other steps can stay as they are.

Failed joins a fixed step word and the numeric status, and the calls inside loops pass the same word on each pass. The loop over kLists and the loop over the three remaining tables even share the word "table". If CreateTable returns status 5 for the Resolutions list, the text is "table: 5", and it is exactly the same if the defect table fails. The loops know which table or record they are at, but that knowledge is lost when they return. The cause is therefore in what the callers pass to Failed, not in how the status is handled.

The text is all that a test gets. DefectLoadEqualityTest compares the result of both functions with an empty string, so on a failure the assertion shows this text and nothing else about the cause. With "defect: 5", someone has to step through up to forty passes to find the one that failed. The defects differ on purpose, with long texts in one and 256 reported-by entries in another, so the number alone already points to a likely cause.

I keep the existing form, a step followed by a colon and the status, and put the subject after the step word. The Resolutions failure becomes "table Resolutions: 5" and the defect table's failure becomes "table Defects: 5". Failed then has to accept a composed string, so its first parameter becomes a const std::string reference. Calls that pass a plain literal such as "create" still compile and give the same text as today. A second function for steps with a subject would only repeat the same concatenation.

The pick lists already have readable names in kLists, but the other three tables have only codes here. Printing a code as a number would help little, and turning it back into four characters would rely on how FourCharCode packs them, which I would have to check first. A small array that pairs each of the three codes with a name is simpler, and the creation loop can run over it in the same order as now. CreateTable must still receive "table" as the name for these three, because that argument probably ends up in the store, and the content of the made project must not change. The new names are for failure texts only.

Loading is different, because OpenDefectGoldenProject has table pointers and no codes. DefectGoldenProject::Tables() returns the lists in kLists order, then people, configurations and defects, so the position in that vector is enough to find the name. For position 9, the eight pick lists are subtracted, which leaves index 1 in the second array. A status 5 thrown there gives "load: 5" today and will give "load Configurations: 5". This ties the second array to the order of Tables(), so a comment has to say so. A position beyond both arrays falls back to a number instead of reading past the end.

For the records I use whatever identifies them best. A product or component has a unique name such as "Product 2", so the name is built once and used both for SetName and for the failure text. A person cannot be identified that way, because the last of the five has empty names. The position from 1 works for each of them. The id is pushed onto people only after AddRecord succeeds, so the position is people.size() + 1, and a failure on the fifth person reads "person 5" followed by the status. A defect is identified by n, the counter its content follows from.

The order of the calls, the status checks and the early returns remain as they are, and so does the catch of DBStatus around LoadAll. An exception of another type still passes through as it does now. Callers will notice only that the failure texts of these loops are longer. The comparisons with an empty string are unaffected, because success still returns an empty text.

The existing load test should keep passing unchanged, which covers the success path. A test of the new texts would need a store that fails at a chosen table. If one can be arranged, it should pin down a failed load of a pick list and of the configurations, because those two cases cover both arrays and the subtraction between them. The names expected there should be "Types" for position 0 and "Configurations" for position 9.

@@ -25,9 +25,30 @@
 constexpr uint32_t kDay = 86400;
 constexpr size_t kLongText = 32767;
 
-// Joins the step and the numeric status, so status 5 while creating a table gives "table: 5".
-std::string Failed(const char* what, DBStatus status) {
-    return std::string(what) + ": " + std::to_string(status);
+// The tables that are not pick lists, with the names failure texts give them. The order is the
+// one in which DefectGoldenProject::Tables() has them after the pick lists.
+struct OtherTable {
+    uint32_t code;
+    const char* name;
+};
+const OtherTable kOtherTables[] = {
+    {CUserTable::kTableCode, "People"},
+    {kConfigurations, "Configurations"},
+    {CDefectTable::kTableCode, "Defects"},
+};
+
+// The name of the table at position (from 0) of DefectGoldenProject::Tables(): 0 gives "Types".
+std::string TableName(size_t position) {
+    if (position < std::size(kLists)) return kLists[position].name;
+    const size_t other = position - std::size(kLists);
+    if (other < std::size(kOtherTables)) return kOtherTables[other].name;
+    return "table " + std::to_string(position + 1);
+}
+
+// Joins the step and the numeric status. A step that is repeated names what it was at, so status
+// 5 while creating the list of types gives "table Types: 5".
+std::string Failed(const std::string& what, DBStatus status) {
+    return what + ": " + std::to_string(status);
 }
 
 // Picks an item by wrapping n over the list, whose positions start at 1. With three products, n =
@@ -63,28 +84,29 @@
     if (access.Status() != dbNoError) return Failed("access", access.Status());
     for (const GoldenList& list : kLists) {
         status = project.store.CreateTable(list.code, list.name);
-        if (status != dbNoError) return Failed("table", status);
+        if (status != dbNoError) return Failed(std::string("table ") + list.name, status);
         // Lists with 0 here stay empty until the product and component loop below gives them their
         // items.
         if (list.defaults != 0) {
             status = project.List(list.code).AddDefaultItems(list.defaults);
-            if (status != dbNoError) return Failed("defaults", status);
+            if (status != dbNoError) return Failed(std::string("defaults ") + list.name, status);
         }
     }
     // These tables are not in kLists, so they are created separately, before records are added to
-    // them.
-    for (uint32_t code : {CUserTable::kTableCode, kConfigurations, CDefectTable::kTableCode}) {
-        status = project.store.CreateTable(code, "table");
-        if (status != dbNoError) return Failed("table", status);
+    // them. The store gets "table" for each; their own names are for failure texts only.
+    for (const OtherTable& table : kOtherTables) {
+        status = project.store.CreateTable(table.code, "table");
+        if (status != dbNoError) return Failed(std::string("table ") + table.name, status);
     }
     for (uint32_t code : {FourCharCode("prod"), FourCharCode("comp")}) {
         for (int32_t n = 1; n <= 3; ++n) {
+            const std::string name =
+                (code == FourCharCode("prod") ? "Product " : "Component ") + std::to_string(n);
             auto* item = new CListItem(&project.document);
-            item->SetName((code == FourCharCode("prod") ? "Product " : "Component ") +
-                          std::to_string(n));
+            item->SetName(name);
             item->SetOrder(n);
             status = project.List(code).AddRecord(item);
-            if (status != dbNoError) return Failed("item", status);
+            if (status != dbNoError) return Failed("item " + name, status);
         }
     }
     std::vector<uint32_t> people;
@@ -107,7 +129,10 @@
             person->SetPassword("pw");
         }
         status = project.people.AddRecord(person);
-        if (status != dbNoError) return Failed("person", status);
+        // Told by position, from 1, because the last person has no name.
+        if (status != dbNoError) {
+            return Failed("person " + std::to_string(people.size() + 1), status);
+        }
         people.push_back(person->Id());
     }
     auto* system = new CSystemRecord(&project.document);
@@ -242,7 +267,7 @@
         // Defects marked deleted are still added, so they count among the 40.
         defect->SetDeleted(n == 5 || n == 25);
         status = project.defects.AddRecord(defect.get());
-        if (status != dbNoError) return Failed("defect", status);
+        if (status != dbNoError) return Failed("defect " + std::to_string(n), status);
         // Given up only after AddRecord succeeds. On a failed return the unique_ptr still owns the
         // defect and frees it.
         defect.release();
@@ -256,13 +281,14 @@
 std::string OpenDefectGoldenProject(DefectGoldenProject& project, const std::string& path) {
     DBStatus status = project.store.Open(path);
     if (status != dbNoError) return Failed("open", status);
-    for (CRecordTable* table : project.Tables()) {
+    const std::vector<CRecordTable*> tables = project.Tables();
+    for (size_t position = 0; position < tables.size(); ++position) {
         // LoadAll reports failure by throwing a DBStatus, which is turned into the same kind of
         // text as the other problems. Tables after the failed one are not loaded.
         try {
-            table->LoadAll(true);
+            tables[position]->LoadAll(true);
         } catch (DBStatus failure) {
-            return Failed("load", failure);
+            return Failed("load " + TableName(position), failure);
         }
     }
     return {};
